When a notation chain with a long path cannot be resolved, the run-time error text can fill up with the path. The name that was not found and the text of the specific error are then cut short or missing. That specific text is the only place where the actual cause appears. The path should give way so that both stay readable whenever the message can hold them. Messages that fit today should stay unchanged.

On failure, ResolveChainWithError fills three placeholders in text, in the order path, name, specific. The path goes in first and is limited only to the 255 bytes that pathText can hold. A counted string cuts whatever passes its capacity, and text probably has a capacity of 255 as well. A path near that length therefore pushes the markers behind it off the end, and the later SubstitutePlaceholder calls find nothing to replace. This matters because setErrorCodeAndText receives the general code NotationErrorUnresolved, so the specific error exists only as words inside this message.

The cause is that the limit on the path ignores everything else the message has to carry. The path is the right part to shorten: its beginning still identifies the chain, whereas a missing name or cause leaves the user with no explanation. Substituting in another order is not an option, because SubstitutePlaceholder replaces the markers in turn. A longer buffer does not work either, since a counted string cannot exceed 255 characters. So I load specific before the path is cut, and I work out how many bytes remain once the message's own words, name and specific are counted. That calculation goes into a small helper, RoomForPath, placed just above the function.

As an example, take a message with 40 bytes of its own words, a name of 10 bytes and a specific text of 30 bytes. With a path of 300 bytes, the present code keeps 255 of them, which overflows text and loses the name and the cause if they follow the path. With the new limit the room is 255 - 40 - 10 - 30 = 175, so the path keeps its first 175 bytes and the finished message is exactly 255 bytes long. With a path of 60 bytes, both versions give the same message of 140 bytes.

The marker bytes need care. They are replaced by the inserts, so RoomForPath leaves them out; counting them would shorten paths that fit exactly today. Two markers still occupy text while the path goes in, but name and specific together reserve more than that as long as the specific text is an ordinary sentence. If the fixed words, name and specific already exceed the capacity by themselves, the room is 0 and the path is left out. The end of the message can then still be cut, which shortening the path cannot prevent. A negative count must not reach SetBytes, because it would take that as a request for the full capacity.

The bytes must still be copied before path.Release(), since they may point into that cell, and loading specific earlier does not affect that. The error code, the answer and resolved stay as they are. A test should resolve an unknown name under a path of well over 255 bytes and check that the text contains both the property name and the specific error. A second test with a short path should pin the complete message.

@@ -89,6 +89,20 @@
     return true;
 }
 
+// The number of path bytes that fit into a message whose placeholders are marked, once its own
+// words, the name and the specific error have their place. The marker bytes (0) aren't counted,
+// because the inserts replace them. The answer is 0 when the other parts fill the message alone.
+static int32_t RoomForPath(const CountedString& message, const CountedString& name,
+                           const CountedString& specific) {
+    int32_t words = 0;
+    for (int position = 1; position <= message.Length(); ++position) {
+        if (message.At(position) != 0)
+            ++words;
+    }
+    const int32_t room = message.Capacity() - words - name.Length() - specific.Length();
+    return room > 0 ? room : 0;
+}
+
 bool ResolveChainWithError(NotationItem* item, const ItemAddress& caller, NotationItem*& resolved) {
     int16_t error = 0;
     CountedText<255> name;
@@ -103,14 +117,17 @@
     const uint8_t* bytes = nullptr;
     int32_t length = 0;
     path.GetText(bytes, length, false);
-    // The path is cut to the 255 bytes pathText can hold, so a path of 300 bytes loses its last
-    // 45. It is copied before path is released because bytes may point into that cell.
-    pathText.SetBytes(bytes, length > 255 ? 255 : length);
+    CountedText<255> specific;
+    LoadResourceText(error, specific);
+    // The path goes in first, so a long one would push the name and the specific error off the
+    // end of the message. It is cut to the room they leave: with 80 bytes taken by the other
+    // parts, a path of 300 bytes keeps its first 175. It is copied before path is released
+    // because bytes may point into that cell.
+    const int32_t room = RoomForPath(text, name, specific);
+    pathText.SetBytes(bytes, length > room ? room : length);
     path.Release();
     text.SubstitutePlaceholder(pathText);
     text.SubstitutePlaceholder(name);
-    CountedText<255> specific;
-    LoadResourceText(error, specific);
     text.SubstitutePlaceholder(specific);
     // The code set is the general one; the specific error appears only as text within the message.
     MethodLanguage().setErrorCodeAndText(NotationErrorUnresolved, &text);
